Converting a variant to VT_BSTR does far more work than the result needs. A date is printed through a printf format, copied into a temporary string, then decoded from UTF-8, although the text is at most 19 ASCII characters. Integers and booleans also pass through that string and the decoder. Text converted to text in place is duplicated just to free the original.

Make these conversions cheap: the new BSTR should be the only allocation, and text converted in place should simply keep its existing string. Resulting texts and error codes must stay as they are.

Conversion to VT_BSTR is a natural hot path for this layer, because values crossing IDispatch are often wanted as text. `CComVariant::ChangeType` and the dispatch code both reach it through `VariantChangeType`. The work per call should be small: pick a format, write a few characters, allocate one BSTR. The present code does noticeably more than that, and the excess depends on the type of the value.

The non-text branch of `Convert` declares a `std::string`, has `ToText` fill it, and hands it to `BstrFromUtf8`. That function is a general UTF-8 decoder, and its contract covers malformed sequences and replacement characters. None of that can matter here, since `ToText` produces only digits, signs, separators and the words True and False. Every byte is ASCII, so every byte is exactly one UTF-16 unit.

Dates are the worst case. `FormatDate` calls `snprintf` with three or six `%0Nu` fields, which means interpreting a format string at run time to print small unsigned numbers of fixed width. It then assigns the 64-byte `buf` to the `std::string`, which has to find the terminator again before it copies. With a time of day the text has 19 characters, which exceeds the inline capacity of several common `std::string` implementations, so that copy probably costs a heap allocation as well.

DATE 0.5 shows the whole chain. Today the six fields 1899, 12, 30, 12, 0 and 0 are formatted into `buf`, the 19 characters of "1899-12-30 12:00:00" are copied into the string, and `BstrFromUtf8` decodes them into the final BSTR. With the new code the same six fields are written as digits into a local array, and the 19 characters are widened directly into a BSTR of length 19. The text is identical, and the intermediate string is gone.

My approach is to let the caller own a small character array and have `ToText` return a `std::string_view`. The view refers either to that array or to a literal. `Convert` declares the array in the same block where it creates the BSTR, so the view is consumed before the array goes out of scope. The boolean lines in `ToText` need no change, because assigning a literal to a `std::string_view` works just as assigning it to a string did, and the literal outlives the call.

I considered keeping the `std::string` and only replacing `snprintf`. That would remove the format parsing but leave the copy and the decoder, which the integers and booleans pay for too. I also considered formatting straight into an `OLECHAR` array. The dates could do that, but `std::to_chars` writes `char`, so the integers would need a second path or a hand-written converter. A single array of `char` with one widening step at the end keeps all the formats alike.

For the integers, `std::to_chars` is the obvious replacement for `std::to_string`: `<charconv>` is already included, and for an `int` it gives the same plain decimal with a leading minus sign when needed. The longest result is "-2147483648", with 11 characters. An array of 32 is comfortably larger than that and than the 19 characters of a full date, so the error result of `std::to_chars` cannot occur and I need no new failure path for it.

For the dates, a small helper that writes a number with an exact count of digits is enough. It fills from the right, which produces the leading zeros that `%04u` and `%02u` give now, so the year 100 still prints as "0100". A number too wide for its field would lose its upper digits, whereas `%04u` would widen the field. That cannot happen here, because `VariantTimeToSystemTime` succeeds only for the years 100 to 9999, and the month, day and time fields it produces all fit two digits.

The widening step can avoid a second buffer. `SysAllocStringLen` with a null source returns a zero-filled BSTR of the requested length, terminator included, so I can allocate first and store the units directly into it. Its null result on exhausted memory is passed on, and the existing check in `Convert` turns that into `E_OUTOFMEMORY` as before. An empty variant gives a length of 0, which still yields an allocated empty BSTR and not a null one, matching what `BstrFromUtf8` returns for empty text.

The remaining waste is in `VariantChangeType` itself. It builds the converted value in the separate variant `result`, which is right when a conversion may fail or change the type. When the source and the destination are the same variant and it already holds text, however, this means copying the string and then releasing the original. The cost grows with the length of the text, and the value at the end equals the value at the start.

An early return for exactly that case is enough. It has to require that both pointers are equal, that the requested type is VT_BSTR and that the variant is already VT_BSTR. With different pointers the destination must still receive its own copy, because a VT_BSTR variant owns its string. A null BSTR in place stays null, and text with embedded NULs is left untouched, so neither needs special treatment.

I would not extend the shortcut to every conversion where the two types match. VT_BOOL normalises any nonzero value to VARIANT_TRUE, and a DATE outside the supported years must keep answering `DISP_E_OVERFLOW`, so returning early for those types would change results. A caller can notice one thing about the text case: after an in-place conversion the BSTR pointer is the same as before. That is safer for anyone still holding it than a pointer that has just been freed.

The failure results also need to survive. `FormatDate` keeps returning false when `VariantTimeToSystemTime` does, and `ToText` keeps mapping that to `DISP_E_OVERFLOW` before any BSTR is allocated. Nothing is written to the view in that case, and `Convert` returns before reading it. Once `snprintf` is gone, `<cstdio>` has no purpose here, so that include can go too.

Tests should pin the exact texts: DATE 0.5, a midnight date that prints without a time, a date in the year 100 for the padding, and -1.25 as "1899-12-29 06:00:00". For integers I would cover both limits of VT_I2 and VT_I4, and zero. VT_EMPTY should give a non-null BSTR of length 0, and an in-place text conversion should keep its pointer and any embedded NUL, while a conversion into another variant should give a different pointer. I would measure the gain with a date loop before quoting any figure.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -184,19 +183,41 @@
     return pos == text.size() && SystemTimeToVariantTime(&st, &out);
 }
 
+// Room for the text of any non-text variant. The longest is a date with its time, 19 characters;
+// a VT_I4 needs at most 11.
+constexpr size_t kTextSize = 32;
+
+// Writes value as exactly width digits, padded with zeros on the left, and returns the position
+// after them. The value must fit the width, because higher digits are dropped.
+char* PutDigits(char* p, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
 // Midnight prints the date only, as "2000-03-01"; any other time prints "2000-03-01 09:30:00".
-// DATE 0.5 prints "1899-12-30 12:00:00".
-bool FormatDate(DATE d, std::string& out) {
+// DATE 0.5 prints "1899-12-30 12:00:00". On success out refers to the text in buf.
+bool FormatDate(DATE d, char (&buf)[kTextSize], std::string_view& out) {
     SYSTEMTIME st{};
     if (!VariantTimeToSystemTime(d, &st))
         return false;
-    char buf[64];
-    if (st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0)
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", st.wYear, st.wMonth, st.wDay);
-    else
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth,
-                      st.wDay, st.wHour, st.wMinute, st.wSecond);
-    out = buf;
+    // The year is 100 to 9999 here, so four digits always hold it.
+    char* p = PutDigits(buf, st.wYear, 4);
+    *p++ = '-';
+    p = PutDigits(p, st.wMonth, 2);
+    *p++ = '-';
+    p = PutDigits(p, st.wDay, 2);
+    if (st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0) {
+        *p++ = ' ';
+        p = PutDigits(p, st.wHour, 2);
+        *p++ = ':';
+        p = PutDigits(p, st.wMinute, 2);
+        *p++ = ':';
+        p = PutDigits(p, st.wSecond, 2);
+    }
+    out = std::string_view(buf, static_cast<size_t>(p - buf));
     return true;
 }
 
@@ -239,11 +260,29 @@
     return S_OK;
 }
 
-// VT_BSTR is not handled here, because Convert copies text to text itself.
-HRESULT ToText(const VARIANT& src, USHORT flags, std::string& out) {
+// The decimal text of value, written into buf. It always fits, so to_chars cannot fail.
+std::string_view FormatInteger(LONG value, char (&buf)[kTextSize]) {
+    const auto result = std::to_chars(buf, buf + kTextSize, value);
+    return std::string_view(buf, static_cast<size_t>(result.ptr - buf));
+}
+
+// A new BSTR holding ASCII text, in which each byte is one UTF-16 unit. The units go straight into
+// the BSTR, so it is the only allocation. Null when memory runs out.
+BSTR BstrFromAscii(std::string_view text) {
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    if (bstr == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < text.size(); ++i)
+        bstr[i] = static_cast<OLECHAR>(text[i]);
+    return bstr;
+}
+
+// VT_BSTR is not handled here, because Convert copies text to text itself. The text is always
+// ASCII; out refers to buf or to a literal, so it is valid only as long as buf is.
+HRESULT ToText(const VARIANT& src, USHORT flags, char (&buf)[kTextSize], std::string_view& out) {
     switch (src.vt) {
     case VT_EMPTY:
-        out.clear();
+        out = std::string_view();
         return S_OK;
     case VT_BOOL:
         // With VARIANT_ALPHABOOL the text is "True" or "False", otherwise "-1" or "0". Converting
@@ -254,15 +293,15 @@
             out = src.boolVal != 0 ? "-1" : "0";
         return S_OK;
     case VT_I2:
-        out = std::to_string(src.iVal);
+        out = FormatInteger(src.iVal, buf);
         return S_OK;
     case VT_I4:
-        out = std::to_string(src.lVal);
+        out = FormatInteger(src.lVal, buf);
         return S_OK;
     case VT_DATE:
         // A DATE outside the supported years cannot be written as text and answers
         // DISP_E_OVERFLOW.
-        return FormatDate(src.date, out) ? S_OK : DISP_E_OVERFLOW;
+        return FormatDate(src.date, buf, out) ? S_OK : DISP_E_OVERFLOW;
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -285,11 +324,12 @@
             if (src.bstrVal != nullptr && out.bstrVal == nullptr)
                 return E_OUTOFMEMORY;
         } else {
-            std::string text;
-            const HRESULT hr = ToText(src, flags, text);
+            char buf[kTextSize];
+            std::string_view text;
+            const HRESULT hr = ToText(src, flags, buf, text);
             if (FAILED(hr))
                 return hr;
-            out.bstrVal = BstrFromUtf8(text);
+            out.bstrVal = BstrFromAscii(text);
             if (out.bstrVal == nullptr)
                 return E_OUTOFMEMORY;
         }
@@ -409,6 +449,10 @@
                           VARTYPE vt) {
     if (pvargDest == nullptr || pvarSrc == nullptr)
         return E_INVALIDARG;
+    // Text converted to text in place is already the result; a copy would only replace the string
+    // with an equal one. Other types go through Convert, which may normalise or reject the value.
+    if (pvargDest == pvarSrc && vt == VT_BSTR && pvarSrc->vt == VT_BSTR)
+        return S_OK;
     VARIANT result;
     VariantInit(&result);
     // Building into a separate variant leaves the destination unchanged on failure and allows src
